The event generator tests check which events arrive, in which order and where, but not everything those events carry. A click that used the wrong mouse button, or a keystroke that lost its Shift, would still pass. Please have the tests confirm that a click on a view uses the left button, and that a keystroke reaches the focused field with the text and modifiers that were asked for. Key events that are created without being posted should be held to the same standard: text, key, modifiers, not a repeat, and none at all without a window.

Recorder is what these tests use to look at delivered events, and its Seen entries hold a type, two positions and a key. For a mouse event, eventFilter keeps scenePosition() and position(). For a key event it keeps only key(). The button, the modifiers and the text of the event are dropped at that point, so no assertion on recorder.seen can mention them, however it is written.

The checks that follow have the same limit. The loop over the click's two entries compares windowPosition with (40, 30) and localPosition with (0, 0), so a generator that posted right-button events at that place would satisfy it. The field->text() check does show indirectly that an "x" was typed, but it says nothing about modifiers. The generator's interface promises more than this: its mouse events use the left button, and its key events carry the given text, key and modifiers and are not repeats. Those promises are what callers rely on when they simulate input.

Take a Shift+X keystroke, posted with the text "X", Qt::Key_X and Qt::ShiftModifier. Under the present filter the press becomes an entry with type KeyPress, two null points and key 0x58, which is also what a plain X produces. With the wider entry, the same press also has modifiers equal to Qt::ShiftModifier and text equal to "X". If the modifier were lost on the way, the entry would hold Qt::NoModifier and the comparison would fail. Similarly, a click's press now records its type, (40, 30), (0, 0), key 0 and Qt::LeftButton, where at present the button is missing.

I extend Seen rather than write a second filter for the new checks. The tests already index one list in arrival order, and a parallel recorder would have to be kept in step with it. The new members go after key and have default values, so the application-defined branch, which supplies only the first four members, stays valid as it is. Mouse entries record the button but not the modifiers. The click helpers take no modifier argument, so I have no firm expectation to compare against, and the comment in Seen states that modifiers and text are recorded for key events only.

The existing lowercase keystroke gains two checks on its press: the text is "x" and the modifiers are Qt::NoModifier. That alone is too weak, because a generator that ignored its modifier argument would pass it. The separate test therefore uses Shift. I choose Shift over Control because a line edit treats Control+X as Cut and would not insert the character, whereas Shift with "X" is ordinary typing. The test can then check both the event and the resulting field text.

That test needs real focus, because the keystroke call names the window and not the field. It uses testsupport::giveKeysTo before anything is posted, then waits for two entries. Both the press and the release must have Qt::Key_X and Qt::ShiftModifier, since the call takes one set of modifiers for the whole keystroke. I compare the delivered text on the press only, because the press is what types the character.

The text of a release is still worth pinning down, and createKeyboardEventWithType is the direct place for it. Its contract covers KeyPress and KeyRelease alike, so the test creates one of each and checks the type, key, modifiers, text and isAutoRepeat(). It also expects null when there is no window. The neighbouring check already expects false from generateKeystrokeWithCharacters for a null window, but it does not establish what the factory itself returns.

All of this rests on the generator behaving as its header describes. Its implementation still has to be checked if one of the new expectations fails, but I expect none to. The filter still returns false, so widgets receive their events as before, and the existing assertions on order, position and key are kept unchanged.

@@ -26,6 +26,11 @@
         // The key code for key events, the subtype for application-defined events, and 0 for mouse
         // events.
         int key = 0;
+        // The button of mouse events, and NoButton for the others.
+        Qt::MouseButton button = Qt::NoButton;
+        // What key events carry besides their key; not recorded for other events.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        QString text = QString();
     };
     QList<Seen> seen;
     bool eventFilter(QObject*, QEvent* event) override
@@ -35,13 +40,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            seen.append({event->type(), mouse->scenePosition(), mouse->position()});
+            seen.append({event->type(), mouse->scenePosition(), mouse->position(), 0, mouse->button()});
             break;
         }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            seen.append({event->type(), {}, {}, static_cast<QKeyEvent*>(event)->key()});
+        case QEvent::KeyRelease: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            seen.append({event->type(), {}, {}, keyEvent->key(), Qt::NoButton, keyEvent->modifiers(), keyEvent->text()});
             break;
+        }
         default:
             if (event->type() == PMApplicationDefinedEvent::eventType())
                 seen.append({event->type(), {}, {}, static_cast<PMApplicationDefinedEvent*>(event)->subtype()});
@@ -80,6 +87,7 @@
     for (const auto& e : recorder.seen) {
         EXPECT_EQ(e.windowPosition, QPointF(40, 30));
         EXPECT_EQ(e.localPosition, QPointF(0, 0));
+        EXPECT_EQ(e.button, Qt::LeftButton);
     }
     // A click count of 2 makes the press a double click.
     const std::unique_ptr<QMouseEvent> second =
@@ -107,8 +115,40 @@
     EXPECT_EQ(field->text(), QStringLiteral("x"));
     EXPECT_EQ(recorder.seen[0].type, QEvent::KeyPress);
     EXPECT_EQ(recorder.seen[1].type, QEvent::KeyRelease);
+    EXPECT_EQ(recorder.seen[0].text, QStringLiteral("x"));
+    EXPECT_EQ(recorder.seen[0].modifiers, Qt::NoModifier);
     EXPECT_EQ(recorder.seen[2].key, int(Qt::Key_Escape));
     EXPECT_FALSE(PMEventGenerator::generateKeystrokeWithCharacters(QStringLiteral("x"), Qt::Key_X, Qt::NoModifier, nullptr));
+}
+
+TEST(EventGenerator, AKeystrokeCarriesItsTextAndModifiers)
+{
+    const QString text = QStringLiteral("X");
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    ASSERT_TRUE(testsupport::giveKeysTo(field));
+    Recorder recorder;
+    field->installEventFilter(&recorder);
+    // Shift rather than Control: the line edit still types the character.
+    ASSERT_TRUE(PMEventGenerator::generateKeystrokeWithCharacters(text, Qt::Key_X, Qt::ShiftModifier, &window));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.seen.size() >= 2; }));
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(recorder.seen[0].text, text);
+    for (const auto& e : recorder.seen) {
+        EXPECT_EQ(e.key, int(Qt::Key_X));
+        EXPECT_EQ(e.modifiers, Qt::ShiftModifier);
+    }
+    // The factory fills in a press and a release alike.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const auto event = PMEventGenerator::createKeyboardEventWithType(type, text, Qt::Key_X, Qt::ShiftModifier, &window);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->type(), type);
+        EXPECT_EQ(event->key(), int(Qt::Key_X));
+        EXPECT_EQ(event->modifiers(), Qt::ShiftModifier);
+        EXPECT_EQ(event->text(), text);
+        EXPECT_FALSE(event->isAutoRepeat());
+    }
+    EXPECT_EQ(PMEventGenerator::createKeyboardEventWithType(QEvent::KeyPress, text, Qt::Key_X, Qt::ShiftModifier, nullptr), nullptr);
 }
 
 TEST(EventGenerator, ApplicationEventsKeepTheirSubtypeAsASigned16BitNumber)
